The salted text that stores a remembered password is spelled out twice: once where it is built and again where a typed password is checked. The check also mixes splitting the text, converting its fields, judging their ranges and comparing the result. Anyone who touches the layout has to keep two distant expressions in step by eye. Please describe the four-field layout in one spot, with writing and reading side by side, so the password check reads as a check. Stored texts, accepted and refused inputs, and the outdated report must stay exactly as they are.

The salted form is a text of four fields joined by '$': the value of `Scheme`, the iteration count, the salt in base64 and the hash in base64. At present `makeWithSalt()` writes it as one long concatenation, and `verify()` reads it back with a `split()` and the positions 0 to 3. The two expressions describe the same layout, but nothing in the code ties them together. Each has its own '$' literal, and the field order is implied by the concatenation in one place and by index numbers in the other.

That makes `verify()` harder to follow than its job requires. Before it reaches the derivation and the comparison, it recognises the form, converts a number while tracking an `ok` flag, decodes two base64 fields and tests four conditions on the values. Only the last of these steps is really a decision about whether to accept the text; the earlier ones are mechanics of the format. I want the mechanics next to their counterpart on the writing side, and the decisions left in `verify()`.

So I introduce a small `Record` struct in the anonymous namespace, holding the count, the salt and the hash as raw values, with `toText()` and `fromText()` directly below it. Both use one `Separator` constant. `makeWithSalt()` then only derives the hash and hands the three values to `toText()`, while `verify()` works with named members instead of list positions. All of this is internal to the source file, so the public functions keep their signatures and callers such as the login handlers and the bench need no attention.

The delicate point is what the result of `fromText()` should mean. The obvious choice is true for a usable record and false for everything else, but that would merge two cases which `verify()` separates today. A text with the right scheme and four fields but bad values is refused at once, whereas a text of another form goes on to the test for 128 characters. If both gave false, a malformed salted text that happens to be 128 characters long would reach the legacy branch, which probably reports it as outdated. Today it returns earlier, with `*outdated` still false.

I therefore let `fromText()` answer only whether the text has this form: four fields, the first equal to `Scheme`. The range checks stay in `verify()`, where the existing comment explains why such a text matches no password. A three-way result would also work, but it needs another type and a switch for a distinction that one bool and the existing early return already express. I also leave the 128-character form out of `Record`, because it has neither a salt nor a count and would leave two members meaningless.

The `ok` flag can go without loosening anything. `QString::toInt()` returns 0 when the conversion fails, including when the number does not fit into an int, and the check already refuses any count below 1. A failed conversion is thus refused by the range test alone. Because this depends on a property of `toInt()` that is easy to overlook, I state it in the comment above `fromText()`, together with the fact that a true result says nothing about the values.

Take `pbkdf2-sha256$abc$AAAA$AAAA` as an example. Under the present lines it has four fields and the right scheme, `ok` becomes false, and `verify()` returns false with `*outdated` false. Under the new lines `fromText()` returns true with `iterations` equal to 0, the test `record.iterations < 1` holds, and the result and the report are the same. The shorter `pbkdf2-sha256$1000$AAAA` has three fields, so the present condition skips the branch; with the new code `fromText()` returns false and the branch is skipped as well. Its length is 23, so it does not enter the 128-character case either.

For a well-formed text with a count of 1000, `*outdated` is still set before the comparison, and it is true whether or not the password matches, since 1000 is below 40000. The comment about that order stays valid, so I keep it. The overview at the top of the file does need new wording, because it says that `makeWithSalt()` joins the fields and `verify()` splits them; it should name the two helpers that now do this, and mention that `verify()` checks the values in between.

Tests should pin the behaviour rather than the helpers, which are not reachable from outside. A fixed password, salt and count passed to `makeWithSalt()` should give a text with the expected four fields, and `verify()` should accept it. Refusals worth covering are a count that is not a number, a count of 0, a count above 10000000, an empty salt and a hash that does not decode to 32 bytes. The most telling case is a four-field text with the right scheme and a bad count, padded to exactly 128 characters: it must be refused with `outdated` false.

@@ -1,8 +1,9 @@
 /*
  * Turns a password into a text that carries its own salt and work factor, and checks a typed
  * password against such a text. make() draws a new salt and passes it to makeWithSalt(), which
- * joins four fields with '$'. verify() splits them again, repeats the derivation with the stored
- * salt and count, and compares the raw bytes. A 128-character text goes through legacy() instead.
+ * has toText() join four fields with '$'. verify() has fromText() split them again, checks their
+ * values, repeats the derivation with the stored salt and count, and compares the raw bytes. A
+ * 128-character text goes through legacy() instead.
  */
 #include "passwordhash.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 const QString Scheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separator('$');
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32;
 constexpr int MaxIterations = 10000000;
@@ -21,6 +23,35 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               HashBytes);
+}
+
+// The salted form taken apart: "<Scheme>$<iterations>$<salt, base64>$<hash, base64>". The layout is
+// written by toText() and read by fromText(); keep the two in step.
+struct Record
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString toText(const Record &record)
+{
+    return Scheme + Separator + QString::number(record.iterations) + Separator
+           + QString::fromLatin1(record.salt.toBase64()) + Separator
+           + QString::fromLatin1(record.hash.toBase64());
+}
+
+// False if the text is not of this form at all. True says nothing about the values: a count that is
+// not a number (or does not fit into an int) reads as 0, and the caller checks the ranges.
+bool fromText(const QString &text, Record &record)
+{
+    const QStringList fields = text.split(Separator);
+    if (fields.size() != 4 || fields.at(0) != Scheme)
+        return false;
+    record.iterations = fields.at(1).toInt();
+    record.salt = QByteArray::fromBase64(fields.at(2).toLatin1());
+    record.hash = QByteArray::fromBase64(fields.at(3).toLatin1());
+    return true;
 }
 } // namespace
 
@@ -35,9 +66,7 @@
 
 QString PasswordHash::makeWithSalt(const QString &password, const QByteArray &salt, int iterations)
 {
-    return Scheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$')
-           + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
-           + QString::fromLatin1(derive(password, salt, iterations).toBase64());
+    return toText({iterations, salt, derive(password, salt, iterations)});
 }
 
 QString PasswordHash::legacy(const QString &password)
@@ -59,21 +88,18 @@
 {
     if (outdated)
         *outdated = false;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    if (parts.size() == 4 && parts.at(0) == Scheme) {
-        bool ok = false;
-        const int iterations = parts.at(1).toInt(&ok);
-        const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-        const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    Record record;
+    if (fromText(stored, record)) {
         // A remembered text out of shape (or a work factor that would hold
         // a thread for minutes) matches no password.
-        if (!ok || iterations < 1 || iterations > MaxIterations || salt.isEmpty() || hash.size() != HashBytes)
+        if (record.iterations < 1 || record.iterations > MaxIterations || record.salt.isEmpty()
+            || record.hash.size() != HashBytes)
             return false;
         // Set before the comparison, so it can be true for a wrong password as well: a stored
         // count of 10000 is below 40000 either way. Callers need the return value first.
         if (outdated)
-            *outdated = iterations < Iterations;
-        return equalInConstantTime(derive(password, salt, iterations), hash);
+            *outdated = record.iterations < Iterations;
+        return equalInConstantTime(derive(password, record.salt, record.iterations), record.hash);
     }
     if (stored.size() == 128) {
         if (outdated)
